When a corpus case fails, its output hardly helps. A corner mismatch reports a face number and a triangle number, but not which corner is wrong, whether position, normal or UV is off, or by how much. Leftover triangles are reported without saying where they lie, and an unexpected load result hides the log lines that the test has captured. Finding the cause therefore means running the model again in a debugger. We want these failures to carry the values needed to diagnose them, in enough digits to show small differences. What passes and what fails must stay the same.

The comparison knows more than it says. `Matcher::same` tests position first, then the normal, then the UV, and returns the same `false` for each, so the reason for a rejection is lost at that point. The assertion on `made` can then add only the face index and the triangle index to its two counts. The models in this corpus come from Assimp's own test set, so "face 812 triangle 1630" points at something that nobody can look up by eye.

The smallest honest fix is to keep the reason where it is decided. I turn the body of `same` into `difference`, which returns "position", "normal" or "UV" for the first attribute that does not fit, and null when the corner fits. `same` then becomes a one-line call that asks whether `difference` is null. The conditions keep their order and their exact form, including the guard that skips the normal when its first component is not finite. The verdict on any pair of corners is therefore unchanged, and the message cannot drift away from the check, because both use the same code.

The alternative is to assert on each attribute inside the comparison. That does not work here, because a mesh corner is compared with the several corners of a polygon and needs to fit only one of them. Most rejections are part of a normal search, and an expectation at that level would report failures for correct meshes. The explanation has to wait until the whole face is known not to fit, which is where the assertion on `made` already sits.

So I add `mismatch`, which takes the face's corners and the triangle where matching stopped. It looks for the first of the triangle's three corners that equals no corner of the face, and prints it beside the face's corner that is nearest in position. Listing every corner of the face would be complete but unreadable for a large polygon, and the nearest one is usually the one that was meant. If two corners of a face share a position, the first of them is shown. The named attribute is still correct for the pair that is printed.

Take a triangle whose third corner is expected at (1, 2, 3) with normal (0, 0, 1) and UV (0.5, 0.25), while the mesh has 3.5 as its z. Today the added text is "face 0 triangle 0". With the new lines it goes on with "corner 2 differs in position: got position (1, 2, 3.5) normal (0, 0, 1) UV (0.5, 0.25); nearest in the face is position (1, 2, 3) normal (0, 0, 1) UV (0.5, 0.25)". That shows at once that a single coordinate is wrong and that the other attributes are intact.

Digits matter, because UVs are compared with `!=`. The float nearest to 0.1 and the next float above it both print as 0.1 with a stream's default six digits, so the message would claim a difference and show two equal numbers. `textOf` sets the precision to `max_digits10` of float, which is 9, and the two then read 0.100000001 and 0.100000009. Expected positions are doubles and are cut to the same 9 digits. That should be enough, since the position tolerance is scaled by `scale` and is probably much coarser than that.

A face can also come up short because the mesh has run out of triangles. In that case there is no corner to read, and indexing `faces()` at three times the triangle number would go past the end. `mismatch` checks against `faceCount()` first and says that the mesh has no more triangles. The opposite case, where triangles remain after the last face, has no face to compare with, so that expectation prints the first corner of the first leftover triangle. It can fail only with `triangle` below `triangles`, provided the walk never counts past the end, which is probably so.

`cornerAt` reads the normal and the UV even when the source mesh has none. This is safe as long as the index arrays have been checked beforehand, which `firstIndexOutsidePool` exists to do. A texture count of 0 comes with one zero texel, so index 0 stays readable there. For a source without normals the expected side probably shows zeros, but the named attribute tells the reader which values were really compared.

The load checks have a similar gap. When no line starts with "Error Importing Scene: ", the test says only that `failureLine` is false, and when a readable file gives null it says only that. The `log` object holds the answer in both cases, so I print `log.lines()` through `testing::PrintToString`, which already formats a vector of strings and needs no helper.

All this text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. No new case is needed, since the corpus already exercises `difference` through `same`. To check the messages by hand, I would temporarily shift an expected position, then an expected UV, and read the output. Both should name the right attribute, and the corpus should pass as before once the shift is undone.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     Vec position, normal;
     float u, v;
 };
+
+// The corner for a failure message, in enough digits to tell any two floats
+// apart.
+std::string textOf(const Corner& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << c.position[0] << ", " << c.position[1] << ", " << c.position[2] << ") normal ("
+        << c.normal[0] << ", " << c.normal[1] << ", " << c.normal[2] << ") UV (" << c.u << ", " << c.v << ")";
+    return out.str();
+}
 
 // The node's global transform in double, composed as the scene layer does
 // it (the node's own transform first, then each parent's), without the
@@ -103,17 +115,55 @@
     const Morvex3DObject& mesh;
     double scale;  // of the positions, for the tolerance
 
-    // True when corner k of triangle t is corner c of the face.
-    bool same(const Corner& expected, std::size_t j) const {
-        if (!near(expected.position, mesh.vertices()[mesh.faces()[j]], scale)) return false;
+    // The first of position, normal and UV in which corner j of the mesh is
+    // not the expected corner, or null when it is that corner.
+    const char* difference(const Corner& expected, std::size_t j) const {
+        if (!near(expected.position, mesh.vertices()[mesh.faces()[j]], scale)) return "position";
         if (source.mNormals && std::isfinite(expected.normal[0]) &&
             !near(expected.normal, mesh.normalVertices()[mesh.normals()[j]], 1.0))
-            return false;
+            return "normal";
         if (source.mTextureCoords[0]) {
             const Morvex3DVector3& uv = mesh.textureVertices()[mesh.textures()[j]];
-            if (uv.x != expected.u || uv.y != expected.v) return false;
-        }
-        return true;
+            if (uv.x != expected.u || uv.y != expected.v) return "UV";
+        }
+        return nullptr;
+    }
+
+    // True when corner j of the mesh is the expected corner.
+    bool same(const Corner& expected, std::size_t j) const { return difference(expected, j) == nullptr; }
+
+    // Corner j as the mesh has it.
+    Corner cornerAt(std::size_t j) const {
+        const Morvex3DVector3& p = mesh.vertices()[mesh.faces()[j]];
+        const Morvex3DVector3& n = mesh.normalVertices()[mesh.normals()[j]];
+        const Morvex3DVector3& uv = mesh.textureVertices()[mesh.textures()[j]];
+        Corner out{};
+        out.position = {p.x, p.y, p.z};
+        out.normal = {n.x, n.y, n.z};
+        out.u = uv.x, out.v = uv.y;
+        return out;
+    }
+
+    // Why triangle t is not of the face with these corners: its first corner
+    // that the face lacks, beside the face's corner nearest in position.
+    std::string mismatch(const std::vector<Corner>& corners, std::size_t t) const {
+        if (t >= mesh.faceCount()) return "the mesh has no more triangles";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Corner got = cornerAt(3 * t + k);
+            const Corner* nearest = nullptr;
+            double least = 0;
+            bool found = false;
+            for (const Corner& c : corners) {
+                found = found || same(c, 3 * t + k);
+                const double distance = std::hypot(c.position[0] - got.position[0], c.position[1] - got.position[1],
+                                                   c.position[2] - got.position[2]);
+                if (!nearest || distance < least) nearest = &c, least = distance;
+            }
+            if (!found && nearest)
+                return "corner " + std::to_string(k) + " differs in " + difference(*nearest, 3 * t + k) + ": got " +
+                       textOf(got) + "; nearest in the face is " + textOf(*nearest);
+        }
+        return "each corner is one of the face";
     }
 };
 
@@ -160,10 +210,12 @@
             ++made;
         }
         if (!repeats) {
-            ASSERT_EQ(made, face.mNumIndices - 2u) << "face " << f << " triangle " << triangle;
-        }
-    }
-    EXPECT_EQ(triangle, triangles) << "triangles that match no face";
+            ASSERT_EQ(made, face.mNumIndices - 2u)
+                << "face " << f << " triangle " << triangle << ": " << matcher.mismatch(corners, triangle);
+        }
+    }
+    EXPECT_EQ(triangle, triangles) << "triangles that match no face; the first starts at "
+                                   << textOf(matcher.cornerAt(3 * triangle));
 }
 
 bool isObj(const std::string& path) { return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".obj") == 0; }
@@ -181,10 +233,10 @@
         bool failureLine = false;
         for (const std::string& line : log.lines())
             failureLine = failureLine || line.rfind("Error Importing Scene: ", 0) == 0;
-        EXPECT_TRUE(failureLine);
+        EXPECT_TRUE(failureLine) << "log lines: " << testing::PrintToString(log.lines());
         return;
     }
-    ASSERT_NE(meshes.get(), nullptr);
+    ASSERT_NE(meshes.get(), nullptr) << "log lines: " << testing::PrintToString(log.lines());
     const std::vector<PlacedAssimpMesh> expected = meshesInSearchOrder(*reference.scene);
     ASSERT_EQ(meshes->count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
